The settings tests take the value out of every settings read without first checking that the read succeeded, and in several places they also assume that the key is present. When a read fails or a key is missing, the test dereferences something that holds no value, so the run can stop or misbehave instead of naming the faulty check. A failed read should fail its own check and show the database error. A missing key should show up as a wrong value, distinct from a stored empty text. Every existing expectation must remain.

The tests for the settings store read through functions that return a `Result`, and most checks unwrap that result in the middle of the expectation. `*setting_or(conn(), "label.gap", "2")` assumes that the query succeeded. `**setting_get(t.conn(), "k")` assumes in addition that the key has a row. Neither assumption is checked first, so these expressions are only sound while the code under test behaves. That is the wrong way round for a test, which earns its keep when the code misbehaves.

The double star is the clearest fault. `setting_get` returns a `Result<std::optional<std::string>>`, and the second star dereferences a `std::optional`. If the key is absent, that is undefined behaviour in the standard library, and `EXPECT_EQ` compares whatever the expression happens to yield. The first star has the same weakness one level up: on a failed `Result` there is no value to take, and the operator probably asserts or throws. In either case the error detail that the `Result` carries never reaches the test output.

A concrete input shows the difference. In `GetSetAndCase` the key `k` is set to "a" and then to "b", and the check reads `**setting_get(t.conn(), "k")` against "b". Suppose a regression in `setting_set` removes the old row and fails to write the new one. The present line then dereferences an empty optional, which may crash the process or compare garbage. With the new check, the read succeeds with no value, the comparison against "b" is false, and the failure states both the empty optional and the wanted text.

A failed query is the second input worth following. If `setting_i64_or(conn(), "n", 7)` returns a database error, the present line applies `*` to a `Result` that holds only an `AppError`. With the new check, the message begins with "the read failed: " and continues with the error's `detail`. A plain wrong value stays just as readable: if "42 " were accepted as an integer, the message would say "read 42, want 7".

I put this into one small function template, `reads_as`, which takes the `Result` and the wanted value and returns a `::testing::AssertionResult`. The alternative is to store each result in a local, assert on it and then compare, which needs three lines where there is now one. It would also bury the expectations, because many of these checks sit in a row. Returning an `AssertionResult` keeps each check on one line inside `EXPECT_TRUE`, and the existing explanatory texts can still be streamed after it.

The wanted value has the type `std::type_identity_t<T>`, so `T` is deduced from the `Result` alone. Without that, a call with a `Result<std::string>` and the literal "2" would deduce two conflicting types and not compile. With it, the literal converts to `std::string`, the integer 42 converts to `int64_t`, and both "b" and `std::nullopt` convert to `std::optional<std::string>`. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. The template uses `operator!`, `error()` and `value()` on a const `Result`, which the command dispatcher already does.

Comparing the whole optional also keeps an important distinction. A missing key is `std::nullopt`, while a stored empty text is an optional that holds an empty string, and these two are not equal. The check on "never" therefore becomes a comparison with `std::nullopt`, and the check after storing the empty text compares with "". The uppercase `K` gets the same treatment, so if key lookup ever ignored case, the failure would also show the value that was found.

The shared time test deserves different handling. Its check subtracts `c.local` from the reading and compares the difference with `c.offset`, and the offset is the figure that the comment above it works out. Passing the absolute time through `reads_as` would print two long timestamps and leave the subtraction to the reader. I keep the reading in a local, assert that it succeeded with `c.what` and the error detail in the message, and then compare the offset as before. A fatal assertion suits this loop, because its call to `saw_cloud_time` is already asserted and its rows build on one another.

In the other loops a non-fatal check is right. Each row of the flag and trimmed integer tests writes its own text before reading, so a failed read in one row says nothing certain about the next. With `EXPECT_TRUE` around `reads_as`, the remaining rows still run and report for themselves. The inputs and expected values in those loops stay exactly as they are, including the empty and the single space texts that read as 0.

The checking function now carries most of the file's expectations, so its failing side needs a test of its own. `query_int` documents a missing row as a database error, which gives a failed `Result` without damaging the database: a select on the key "never" matches no row. The test expects a refusal whose message starts with "the read failed: ". It also pins that an absent key does not pass for an empty text, and that a stored empty text does not pass for an absent key.

Two comments would become false and have to follow. The header says that results are dereferenced twice, and the comment in `GetSetAndCase` explains what the first star unwraps. Both now describe the optional value and the checked read. Nothing in the settings code itself changes, and each old expectation keeps its key, its input and its wanted value, so the tests that pass today should go on passing.

@@ -1,16 +1,28 @@
 /*
  * Checks the settings store through a live test database: text is written, read back as text, flag
- * or integer, and deleted. Results are dereferenced twice where a read can fail and the key can
- * also be absent. Two integer readings differ on purpose, one strict and one trimming white space.
+ * or integer, and deleted. Most reads are checked through reads_as, which turns a failed read into
+ * a failed check. Two integer readings differ on purpose, one strict and one trimming white space.
  * The last test keeps one database through all its rows, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "db/settings.h"
 #include "support.h"
 
 namespace tv {
 namespace {
+
+// Whether the read succeeded and gave `want`. A failed read is a failed check that carries the
+// error's text; its missing value is never touched.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().detail;
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got.value()) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(SettingInteger, Forms) {
   struct Case { const char* text; std::optional<int64_t> v; };
@@ -27,40 +39,51 @@
 
 class Settings : public test::CommandTest {};
 
+TEST_F(Settings, FailedAbsentAndEmptyReadsDiffer) {
+  // For query_int a query without a row is a database error, so there is no value to compare.
+  const auto failed = reads_as(query_int(conn(), "SELECT 1 FROM settings WHERE key = 'never'"), 1);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(std::string_view(failed.message()).starts_with("the read failed: ")) << failed.message();
+  // An absent key is no empty text, and a stored empty text is no absent key.
+  EXPECT_FALSE(reads_as(setting_get(conn(), "never"), ""));
+  set("k", "");
+  EXPECT_FALSE(reads_as(setting_get(conn(), "k"), std::nullopt));
+}
+
 TEST_F(Settings, GetSetAndCase) {
-  // The first star unwraps the query's success, and what is left is the optional value, empty for
-  // a missing key but filled for a stored empty text.
-  EXPECT_FALSE(*setting_get(t.conn(), "never"));
+  // A read that succeeds gives an optional value, empty for a missing key but filled for a stored
+  // empty text.
+  EXPECT_TRUE(reads_as(setting_get(t.conn(), "never"), std::nullopt));
   ASSERT_TRUE(setting_set(t.conn(), "k", ""));
-  EXPECT_EQ(**setting_get(t.conn(), "k"), "");
+  EXPECT_TRUE(reads_as(setting_get(t.conn(), "k"), ""));
   ASSERT_TRUE(setting_set(t.conn(), "k", "a"));
   ASSERT_TRUE(setting_set(t.conn(), "k", "b"));
-  EXPECT_EQ(**setting_get(t.conn(), "k"), "b");
-  EXPECT_EQ(*query_int(t.conn(), "SELECT count(*) FROM settings WHERE key = 'k'"), 1);
-  EXPECT_FALSE(*setting_get(t.conn(), "K"));
+  EXPECT_TRUE(reads_as(setting_get(t.conn(), "k"), "b"));
+  EXPECT_TRUE(reads_as(query_int(t.conn(), "SELECT count(*) FROM settings WHERE key = 'k'"), 1));
+  EXPECT_TRUE(reads_as(setting_get(t.conn(), "K"), std::nullopt));
   // Keys and values are bound, never pasted into the SQL text.
   ASSERT_TRUE(setting_set(t.conn(), "x'); DROP TABLE settings; --", "v'"));
-  EXPECT_EQ(**setting_get(t.conn(), "x'); DROP TABLE settings; --"), "v'");
+  EXPECT_TRUE(reads_as(setting_get(t.conn(), "x'); DROP TABLE settings; --"), "v'"));
 }
 
 TEST_F(Settings, FallbacksFlagsAndDeletes) {
-  EXPECT_EQ(*setting_or(conn(), "label.gap", "2"), "2");
+  EXPECT_TRUE(reads_as(setting_or(conn(), "label.gap", "2"), "2"));
   set("label.shop", "");
-  EXPECT_EQ(*setting_or(conn(), "label.shop", "1"), "") << "a stored empty text stays empty";
+  EXPECT_TRUE(reads_as(setting_or(conn(), "label.shop", "1"), "")) << "a stored empty text stays empty";
   for (const char* text : {"1", "true", " 1", "01", ""}) {
     set("flag", text);
     // Only the exact text "1" turns a flag on; " 1" and "01" are not trimmed or parsed as numbers.
-    EXPECT_EQ(*setting_flag(conn(), "flag"), std::string_view(text) == "1") << text;
+    EXPECT_TRUE(reads_as(setting_flag(conn(), "flag"), std::string_view(text) == "1")) << text;
   }
   set("n", "+42");
-  EXPECT_EQ(*setting_i64_or(conn(), "n", 7), 42);
+  EXPECT_TRUE(reads_as(setting_i64_or(conn(), "n", 7), 42));
   set("n", "42 ");
-  EXPECT_EQ(*setting_i64_or(conn(), "n", 7), 7);
+  EXPECT_TRUE(reads_as(setting_i64_or(conn(), "n", 7), 7));
   ASSERT_TRUE(setting_delete(conn(), "n"));
   // Deleting a key that is already gone still succeeds.
   ASSERT_TRUE(setting_delete(conn(), "n"));
   EXPECT_EQ(setting("n"), std::nullopt);
-  EXPECT_EQ(*setting_i64_or(conn(), "n", 7), 7);
+  EXPECT_TRUE(reads_as(setting_i64_or(conn(), "n", 7), 7));
 }
 
 TEST_F(Settings, IntegersReadWithWhiteSpaceTrimmed) {
@@ -68,13 +91,13 @@
   const Case cases[] = {{" 42 ", 42}, {"+7", 7}, {"\u00a0-3\u2003\n", -3}, {"-", 0}, {"4x", 0}, {"", 0}, {" ", 0}};
   for (const auto& c : cases) {
     set("n", c.text);
-    EXPECT_EQ(*setting_i64(conn(), "n"), c.v) << c.text;
+    EXPECT_TRUE(reads_as(setting_i64(conn(), "n"), c.v)) << c.text;
   }
   ASSERT_TRUE(setting_delete(conn(), "n"));
-  EXPECT_EQ(*setting_i64(conn(), "n"), 0);
+  EXPECT_TRUE(reads_as(setting_i64(conn(), "n"), 0));
   set("n", " 42 ");
   // The same " 42 " gives 42 through setting_i64 but the fallback 7 here.
-  EXPECT_EQ(*setting_i64_or(conn(), "n", 7), 7) << "other settings are read whole";
+  EXPECT_TRUE(reads_as(setting_i64_or(conn(), "n", 7), 7)) << "other settings are read whole";
 }
 
 // The shared time's offset after each sighting: a catch-up's old documents
@@ -97,7 +120,9 @@
     // The offset is shared time minus local time. In the third row it is (L - 10 min) - (L +
     // 2000), so -10 min - 2000. The last row would give -90 min, but a repeated cloud time is not
     // fresh and -70 min stays.
-    EXPECT_EQ(*shared_now_ms(conn(), c.local) - c.local, c.offset) << c.what;
+    const auto now = shared_now_ms(conn(), c.local);
+    ASSERT_TRUE(now) << c.what << ": " << now.error().detail;
+    EXPECT_EQ(now.value() - c.local, c.offset) << c.what;
   }
 }
 
